RecoveryKeyDialog says nothing about its entries until 開く is pressed, and then a mistyped recovery key gets the same message as a wrong one. Copying 24 characters from paper is error-prone, so the dialog should comment while the user types. For the key, show how far it has got, which characters cannot belong to it, and a complete key in the sheet's groups. For the new password, show whether the two entries agree. An old key error should disappear once the key is changed, and a refused entry should get the focus. Existing messages and checks stay.

The dialog is for somebody who holds a printed sheet and copies 24 characters from it by hand. At present the only reactions to what they type come from _open, which runs when 開く is clicked or when Enter is pressed in confirm_. The signal connections in the constructor go to reject and to _open, and none of them reacts to a change of text. A slip in the third character is therefore reported only when _open runs, which can be after the key and both passwords have been entered.

The report itself is also not very helpful. When crypto::normalise_recovery_key returns an empty string, error_ gets a sentence asking the user to check the 24 characters again. When unlock_with_recovery fails, error_ gets exactly the same sentence. The first case is a fault of form that the program could describe precisely, such as a missing character or a zero typed by mistake. The second case is a well-formed key that does not fit. I keep the sentence in both cases and put the precise description on a separate line under the key entry.

That line needs to know which characters a key may hold. The comment on new_recovery_key in crypto.h describes an alphabet without 0, O, 1 and I, and I could copy that alphabet into this file. I prefer not to, because the copy could drift from the function that really decides. Instead I ask normalise_recovery_key about one character at a time. A character repeated 24 times gives a non-empty result only if it belongs to the alphabet, and 24 times A followed by the character gives a non-empty result only if the character is skipped, as spaces and dashes are. The hint then follows the same rule as _open.

This costs up to two short string calls per typed character on each change. For a line of about thirty characters that should not be noticeable, and no key derivation is involved. The hint never calls unlock_with_recovery, so the slow step still happens only when the user asks for it.

Take the input "abcd-efgO" as an example. Today nothing happens while it is typed, and 開く then shows the general sentence in error_. With the new code the seven letters a to g count as key characters, the dash is skipped, and the O is neither. The hint reads "キーに使われない文字です: 「O」" in the error colour as soon as the O is typed. If 開く is pressed anyway, the general sentence appears as before, and the O is selected in key_, so the next keystroke replaces it.

A second example is a key with one character missing at the end, so that 23 good characters are present. The present code gives the same general sentence again. The new hint reads "23 / 24文字（次は6組目の4文字目）", because 23 divided by 4 is 5 with remainder 3. The group number matters here, since the sheet shows the key in groups of four and a person reading from it keeps their place by group. Too many characters are reported with their count in the error colour.

When the key is whole, the hint shows it through group_recovery_key. A user who typed everything in lower case without spaces can then compare it with the sheet group by group. I considered rewriting the text of key_ itself into groups, but changing an entry while somebody types in it moves the cursor and interferes with undo. Showing the grouped form below leaves the typed text alone. It also stays in place after a well-formed key has failed to open the records, which is when the comparison is needed most.

Full-width characters deserve their own wording, because a Japanese input method produces them easily. If normalise_recovery_key does not accept a full-width Ａ, saying that this character is not used in keys would confuse the user, who sees an A on the sheet. The hint asks for half-width letters and digits in that case. If the function does accept such characters, they count as good and this wording never appears, which is another benefit of asking the function itself.

The passwords need more care, because the second entry always differs from the first while it is being typed. A mismatch shown from the first character on would be noise. I therefore treat the second text as unfinished as long as the first one starts with it. With "sakura" in the first entry, "sak" in the second gives a neutral request to type the rest, while "sax" gives the mismatch text at once. The wording of a problem comes from new_password_problem, so the hint and the warning box use the same sentences.

Focus is the other half of the help. At present each failing branch before the opening leaves the focus to chance, usually on the button or in confirm_. After a key error I now put it in key_, and if there is an unusable character I select the first one. I do not select the whole key after it failed to open, because one careless keystroke would then wipe all 24 characters. A password is masked and cannot be mended by eye, so there I do select the whole entry: confirm_ when the two differ, and password_ when they are equal but not acceptable.

The message in error_ has to go once the key changes, since it speaks about the earlier text. Clearing it on textChanged of key_ does this. A change to a password does not clear it, because the key it complains about is still the one in the entry. The comment above error_ says that it is for key errors only, and I extend it to say when the message goes away.

The class declaration lives in a header that I want to leave alone, so the two hint labels are not members. The lambdas in the constructor capture them, and the dialog owns them as child widgets, so they live long enough. Each hint holds one unwrapped line and is filled before sizeHint is asked for. The height of the dialog therefore already accounts for both hints, and typing should not make the window jump. To keep the line within the width, I name at most five unusable characters.

The hint labels use plain text format, because they repeat characters from the user and QLabel would otherwise guess whether they are markup. I also pass the hint to the entry as its accessible description, so that a screen reader can offer it together with the accessible name. The colours come from theme::ERROR_TEXT and theme::SECONDARY_TEXT, and the wording alone carries the meaning for anyone who cannot tell them apart.

Tests can set the text of the entries and read the labels named recovery_key_hint and new_password_hint. They should pin an empty key, 23 characters, a whole key in lower case, one unusable character and 25 good characters. For the passwords they should cover the unfinished second entry, a real difference and a match. One more case should check that error_ is filled by a failed attempt and empty after key_ changes. A malformed key must still leave the dialog open with the same sentence, and 開く stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Asks for the passwords and keys around data encryption and shows progress while the records are
  * converted. The two question dialogs share one builder and only collect the current password;
- * they neither check it nor start anything. RecoveryKeyDialog does its own work: it opens the
- * records with the recovery key, then sets a new password. run_with_progress() wraps a long job
+ * they neither check it nor start anything. RecoveryKeyDialog does its own work: it comments on
+ * the key and the passwords while they are typed, opens the records with the recovery key, then
+ * sets a new password. run_with_progress() wraps a long job
  * passed in as a function, and finish_pending_encryption() uses it for a run that an earlier
  * session left unfinished.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "files/crypto.h"
@@ -146,6 +148,137 @@
 
 // ---------------------------------------------------------------- RecoveryKeyDialog
 
+namespace {
+
+// The shape of the key on the sheet: six groups of four characters.
+constexpr int KEY_LENGTH = 24;
+constexpr int KEY_GROUP = 4;
+// The hint is a single line; more unusable characters than this are cut short with "など".
+constexpr int MAX_NAMED = 5;
+
+// What the line under an entry says about the text typed so far.
+struct EntryHint {
+    QString text;
+    bool wrong = false;  // a fault that typing on does not mend
+};
+
+// What a typed recovery key consists of, whether it is whole or not.
+struct KeyReading {
+    int count = 0;           // characters that belong to a key
+    QStringList unusable;    // each character that cannot be in one, once, in typed order
+    int first_unusable = 0;  // where the first of them stands in the typed text
+    bool fullwidth = false;  // one of them is a full-width letter, digit or sign
+};
+
+// normalise_recovery_key() alone knows the alphabet. A key made of one character only tells
+// whether that character belongs to it, so the rule is not repeated here.
+bool is_key_character(const QString& c) {
+    return !crypto::normalise_recovery_key(c.repeated(KEY_LENGTH)).isEmpty();
+}
+
+// The same for what is skipped, like spaces and dashes: a whole key stays one with it added.
+bool is_skipped_in_key(const QString& c) {
+    return !crypto::normalise_recovery_key(QStringLiteral("A").repeated(KEY_LENGTH) + c).isEmpty();
+}
+
+KeyReading read_key(const QString& typed) {
+    KeyReading r;
+    // A character outside the basic plane takes two units and has to be looked at as a whole.
+    for (int at = 0, units = 1; at < typed.size(); at += units) {
+        units = typed.at(at).isHighSurrogate() && at + 1 < typed.size() ? 2 : 1;
+        const QString c = typed.mid(at, units);
+        if (is_key_character(c)) {
+            ++r.count;
+            continue;
+        }
+        if (is_skipped_in_key(c)) continue;
+        if (r.unusable.isEmpty()) r.first_unusable = at;
+        if (!r.unusable.contains(c)) r.unusable << c;
+        const auto unit = c.at(0).unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E) r.fullwidth = true;
+    }
+    return r;
+}
+
+// Speaks of the form only: whether a whole key fits the records is known after the opening.
+EntryHint hint_for_key(const QString& typed) {
+    const QString key = crypto::normalise_recovery_key(typed);
+    // In the groups of the sheet, so that the two can be compared group by group.
+    if (!key.isEmpty()) {
+        return {QStringLiteral("%1文字そろいました: %2").arg(KEY_LENGTH).arg(crypto::group_recovery_key(key)), false};
+    }
+    const KeyReading r = read_key(typed);
+    if (!r.unusable.isEmpty()) {
+        QString named;
+        for (const QString& c : r.unusable.mid(0, MAX_NAMED)) named += QStringLiteral("「%1」").arg(c);
+        if (r.unusable.size() > MAX_NAMED) named += QStringLiteral("など");
+        // A full-width "Ａ" looks like the sheet's "A", so calling it unusable would only puzzle.
+        const QString fault = r.fullwidth ? QStringLiteral("半角の英数字で入力してください: ")
+                                          : QStringLiteral("キーに使われない文字です: ");
+        return {fault + named, true};
+    }
+    if (r.count > KEY_LENGTH) {
+        return {QStringLiteral("文字が多すぎます（%1 / %2文字）").arg(r.count).arg(KEY_LENGTH), true};
+    }
+    // Names the place to read next. 23 characters: the 4th of the 6th group.
+    return {QStringLiteral("%1 / %2文字（次は%3組目の%4文字目）")
+                .arg(r.count)
+                .arg(KEY_LENGTH)
+                .arg(r.count / KEY_GROUP + 1)
+                .arg(r.count % KEY_GROUP + 1),
+            false};
+}
+
+// Whatever is marked wrong here is what new_password_problem() would refuse, in its words. A
+// second entry that is so far the beginning of the first is unfinished, not different.
+EntryHint hint_for_passwords(const QString& first, const QString& second) {
+    if (first.isEmpty() && second.isEmpty()) {
+        return {QStringLiteral("同じパスワードを2回入力してください"), false};
+    }
+    if (!first.startsWith(second)) {
+        return {new_password_problem(first, second).value_or(QString()), true};
+    }
+    // The first entry against itself: only its length can be a problem.
+    if (const auto problem = new_password_problem(first, first)) return {*problem, first == second};
+    if (first != second) {
+        return {QStringLiteral("確認欄に、同じパスワードを最後まで入力してください"), false};
+    }
+    return {QStringLiteral("パスワードは一致しています"), false};
+}
+
+QLabel* hint_line(QWidget* parent, const QString& name) {
+    QLabel* l = theme::label(parent, QString(), 11);
+    l->setObjectName(name);
+    // It repeats typed characters, which must never be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A screen reader gets the hint as the description of the entry it belongs to.
+void show_hint(QLabel* line, QLineEdit* entry, const EntryHint& hint) {
+    line->setText(hint.text);
+    theme::set_text_colour(line, hint.wrong ? theme::ERROR_TEXT : theme::SECONDARY_TEXT);
+    entry->setAccessibleDescription(hint.text);
+}
+
+// Back to the key. The first unusable character is selected, so that typing replaces it; without
+// one nothing gets selected, because a single keystroke would then wipe the whole key.
+void return_to_key(QLineEdit* key) {
+    key->setFocus();
+    const KeyReading r = read_key(key->text());
+    if (!r.unusable.isEmpty()) key->setSelection(r.first_unusable, static_cast<int>(r.unusable.first().size()));
+}
+
+// Back to the entry to type again: the second one if the two differ, else the first. The text is
+// masked and cannot be mended by eye, so all of it is selected.
+void return_to_password(QLineEdit* first, QLineEdit* second) {
+    QLineEdit* entry = first->text() == second->text() ? first : second;
+    entry->setFocus();
+    entry->selectAll();
+}
+
+}  // namespace
+
 RecoveryKeyDialog::RecoveryKeyDialog(QWidget* parent, DataManager& dm) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("recovery_key_dialog"));
     setWindowTitle(QStringLiteral("回復キーで開く"));
@@ -164,6 +297,8 @@
     key_->setPlaceholderText(QStringLiteral("例: ABCD EFGH JKLM NPQR STUV WXYZ"));
     key_->setFixedHeight(30);
     col->addWidget(key_);
+    QLabel* key_line = hint_line(this, QStringLiteral("recovery_key_hint"));
+    col->addWidget(key_line);
     col->addSpacing(14);
     col->addWidget(wrapped(this,
                            QStringLiteral("新しいパスワードを決めてください。\n次回からはこのパスワードで開きます。"), 12));
@@ -175,7 +310,10 @@
     confirm_ = password_entry(this, QStringLiteral("new_password_confirm"), QStringLiteral("もう一度入力"));
     confirm_->setAccessibleName(QStringLiteral("新しいパスワード（確認）"));
     col->addWidget(confirm_);
-    // Starts empty and is used for key errors only; password problems come up in a box.
+    QLabel* password_line = hint_line(this, QStringLiteral("new_password_hint"));
+    col->addWidget(password_line);
+    // Starts empty and is used for key errors of 開く only; it is emptied when the key is changed.
+    // Password problems found by 開く come up in a box.
     error_ = theme::label(this, QString(), 11, false, theme::ERROR_TEXT);
     error_->setObjectName(QStringLiteral("error"));
     error_->setWordWrap(true);
@@ -195,6 +333,21 @@
     connect(open, &QPushButton::clicked, this, &RecoveryKeyDialog::_open);
     connect(confirm_, &QLineEdit::returnPressed, this, &RecoveryKeyDialog::_open);
 
+    const auto show_key_hint = [this, key_line] { show_hint(key_line, key_, hint_for_key(key_->text())); };
+    const auto show_password_hint = [this, password_line] {
+        show_hint(password_line, confirm_, hint_for_passwords(password_->text(), confirm_->text()));
+    };
+    connect(key_, &QLineEdit::textChanged, this, [this, show_key_hint] {
+        // The message was about the key as it stood before.
+        error_->clear();
+        show_key_hint();
+    });
+    connect(password_, &QLineEdit::textChanged, this, show_password_hint);
+    connect(confirm_, &QLineEdit::textChanged, this, show_password_hint);
+    // Filled before the height is asked for below, so that both lines are counted in it.
+    show_key_hint();
+    show_password_hint();
+
     setFixedWidth(480);
     theme::center_window(this, 480, sizeHint().height());
     key_->setFocus();
@@ -202,18 +355,21 @@
 
 // Runs from the cheapest check to the dearest: the form of the key, the new passwords, opening
 // with the key, then saving the password. Each failure up to the opening leaves the dialog up for
-// another try.
+// another try, with the focus in the entry to mend.
 void RecoveryKeyDialog::_open() {
     const QString typed = key_->text();
     // An empty result means the text cannot be a key at all, so the slow derivation is spared. The
     // message is the same as for a well-formed key that does not fit.
     if (crypto::normalise_recovery_key(typed).isEmpty()) {
         error_->setText(QStringLiteral("回復キーが正しくありません。用紙の24文字をもう一度確かめてください。"));
+        // What exactly is wrong with the form stands in the hint under the key.
+        return_to_key(key_);
         return;
     }
     // The passwords first: checking them costs nothing, opening with the key does.
     if (const auto problem = new_password_problem(password_->text(), confirm_->text())) {
         platform::show_warning(this, QStringLiteral("エラー"), *problem);
+        return_to_password(password_, confirm_);
         return;
     }
     bool opened = false;
@@ -225,6 +381,8 @@
     }
     if (!opened) {
         error_->setText(QStringLiteral("回復キーが正しくありません。用紙の24文字をもう一度確かめてください。"));
+        // The hint still shows the key in groups, ready to be compared with the sheet.
+        return_to_key(key_);
         return;
     }
     // check_password() runs only when set_password() reports failure. If the new password is then
